The tests check hashed value noise only with the default octave falloff, and its three-component form is not tested. Cover octave sums with a custom lacunarity and gain, and the vector components, including at huge and non-finite points, so that a regression there gets caught.

The two-octave check in the hashed value noise test passes a plain octave count of 2 through `noiseNode`. It therefore pins down only weights 1 and 0.5, with the second sample at twice the point. `valueNoiseSum` takes an `Octaves` record that also carries `lacunarity` and `gain`, and `vectorValueNoise` returns three value noises at once. The lines around that check exercise neither a different falloff nor the vector form. The hostile-point loop likewise checks `valueNoise` for a finite result but neither of these two functions.

An example shows the gap. Suppose the first sample is 0.8 and the second is 0.4. With the default falloff the expected sum is (0.8 + 0.5 * 0.4) / 1.5, about 0.667. With lacunarity 3 and gain 0.25, and the same two sample values, it is (0.8 + 0.25 * 0.4) / 1.25 = 0.72. An implementation that ignored its `gain` and always used 0.5 satisfies the present check, but it gives 0.667 instead of 0.72 and fails the new one. I also check a count of 1, where lacunarity and gain must have no effect and the sum must equal the single noise value.

I call the generators directly instead of going through `noiseNode`, because `Octaves` states all three settings explicitly and the check then does not depend on how the operator reads its octave argument. For the vector form I rely on the contract in the noise header: value noises at p - 1000, p and p + 2000, which I take to be the x, y and z components in that order. I use a tolerance of 1e-9, as the period check does, because shifting the coordinates can round their last bits differently.

The hostile points matter separately for both functions. In an octave sum the coordinate grows with each term: 1e300 doubled 28 times exceeds the range of a double, so with `MaxOctaves` terms a finite input becomes infinite partway through the sum. The vector form adds offsets before sampling, and an infinite coordinate stays infinite after that. The header promises that a non-finite coordinate counts as 0, so the sum and all three components must still be finite.

@@ -74,6 +74,18 @@
         // The expected two-octave sum uses weights 1 and 0.5 and a second sample at 2p, normalised
         // by 1.5.
         EXPECT_NEAR(noiseNode(p, num(2)), (n + 0.5 * noiseNode(p * 2.0)) / 1.5, 1e-12);
+        // With lacunarity 3 and gain 0.25 the weights are 1 and 0.25 and the second sample is at 3p,
+        // normalised by 1.25.
+        const double single = valueNoise(p);
+        EXPECT_NEAR(valueNoiseSum(p, Octaves{2, 3.0, 0.25}), (single + 0.25 * valueNoise(p * 3.0)) / 1.25,
+                    1e-9);
+        // A single octave does not depend on lacunarity and gain.
+        EXPECT_NEAR(valueNoiseSum(p, Octaves{1, 3.0, 0.25}), single, 1e-9);
+        // The components of the vector form are the value noises at p - 1000, p and p + 2000.
+        const Vec3 components = vectorValueNoise(p);
+        EXPECT_NEAR(components.x, valueNoise(p - Vec3{1000, 1000, 1000}), 1e-9);
+        EXPECT_NEAR(components.y, single, 1e-9);
+        EXPECT_NEAR(components.z, valueNoise(p + Vec3{2000, 2000, 2000}), 1e-9);
     }
     // Two cell centres one cell apart along x must give different values.
     EXPECT_NE(noiseNode({0.5, 0.5, 0.5}), noiseNode({1.5, 0.5, 0.5}));
@@ -183,6 +195,12 @@
         EXPECT_TRUE(std::isfinite(gradientNoise(p)));
         EXPECT_TRUE(std::isfinite(fnoise(p, 64)));
         EXPECT_TRUE(std::isfinite(valueNoise(p)));
+        // Doubling 1e300 for every octave overflows to infinity before the last one.
+        EXPECT_TRUE(std::isfinite(valueNoiseSum(p, Octaves{MaxOctaves, 2.0, 0.5})));
+        const Vec3 components = vectorValueNoise(p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(components[i]));
+        }
         EXPECT_TRUE(std::isfinite(vnoise(p)));
         EXPECT_TRUE(std::isfinite(vcnoise(p)));
         EXPECT_TRUE(std::isfinite(voronoi(p, 1)));
